When Return or Enter presses a button and the key stays down, the button's action may move the focus, or disable or hide the button. The rest of that key press, its auto-repeats and its release, then goes to whatever has the focus next. A text field in a newly opened dialog can receive Return although the user never pressed it there.

A key that a button took should stay with that button until it is released, even if a modifier is pressed meanwhile. A new press must work normally, and a button that keeps the focus should behave as today.

The filter decides each key event on its own. It checks that the event is Return or Enter, takes window->activeFocusItem(), and returns false if that item is not pressable. The auto-repeat check only stops a second pressAsSpace on a button. Nothing remembers that the key now repeating was pressed on a different item, so the rest of the hold follows the focus.

Consider a button whose click opens a dialog and focuses a text field. The first Return press has isAutoRepeat() false, so the button is pressed. The next event is a repeat, and activeFocusItem() is now the field. isPressable is false for it, so the filter returns false and the field receives Return, which may well accept the dialog. If the new focus is another button with its own Return handler, the filter itself sends that button the repeat through own. A button that disables itself on click has the same problem, because the repeats then pass on to the window.

The missing piece is a small amount of state: which key is held and which button took it. I want to record both when a fresh press reaches a pressable button, and keep them until the release. While the record stands, a later event of that key is consumed if the focus item is no longer that button, or if that button is no longer pressable. Consuming means returning true, as the filter already does for a key that a button took.

Refusing all auto-repeats in the filter would be shorter, but it is wrong. A text area needs repeated Return when the key was pressed there, and a button that answers Return itself currently receives its repeats through own. Both keep working if only the remainder of a key taken by a button is consumed, and only once it would reach something else. With the focus still on the same pressable button, the repeat takes the existing path and does not press again.

The held key has to be matched by its key code, before isReturn runs. Suppose the user presses Return, then Shift, and releases Return. The release carries ShiftModifier, so isReturn is false and the present code lets it through to the new focus item. If the record were handled after isReturn, that release would also fail to end it. Comparing event.key() with the recorded Key_Return covers both points, and Key_Enter from the keypad works the same way.

The end of a hold needs care, because some platforms report auto-repeat as pairs of release and press, both with isAutoRepeat() true. Such a release must not end the hold, so only a non-repeating event of the same key clears the record. A fresh press clears it too. The real release may go to another application's window, and the next Return must then not be mistaken for the rest of the old one. Other keys leave the record alone, since a letter typed while Return is down does not release Return.

The record must be written before own is sent to the button. A click handler can run an event loop of its own, and repeats delivered inside that loop have to find the hold already in place. The button may also be destroyed by its own click, so I keep it in a QPointer. Once that pointer is null, any item with the focus differs from it and the remainder is still consumed. If nothing has the focus either, isPressable(nullptr) is false, which gives the same result.

The natural home for this state would be a member of ButtonKeys, but that changes the class declaration for something no caller needs. A file-local object is enough, because install() is documented as GUI thread only and puts a single filter on the application object. The state does outlive that filter, however, so the constructor resets it. A program that creates a second application object, as a test might, then starts with no key held.

A test should press Return on a button whose click focuses a text field, send a repeat and a release, and check that the field saw neither and that the button was clicked once. It should then send a fresh Return and check that the field gets it. Further cases are a button that disables itself, a release with Shift added, and a repeating release followed by another repeat. A button that answers Return itself and keeps the focus should still see its repeats.

@@ -18,6 +18,39 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The Return or Enter that a button took, from its press to its release. Its click may open a
+// dialog, disable the button or destroy it; the item that has the focus then must not answer a
+// key that was pressed on another one.
+struct HeldReturn {
+    int key = 0; // 0 while no key is held
+    QPointer<QQuickItem> button;
+
+    void begin(const QKeyEvent& press, QQuickItem* taker)
+    {
+        key = press.key();
+        button = taker;
+    }
+
+    // Another key going down or up does not end the hold.
+    void end(const QKeyEvent& event)
+    {
+        if (event.key() == key)
+            *this = HeldReturn();
+    }
+
+    // Whether a repeat or a release is left over from the held key and would reach something other
+    // than its button. Modifiers do not count: Shift may have gone down since the press.
+    bool isStray(const QKeyEvent& event, const QQuickItem* focus) const
+    {
+        if (key == 0 || event.key() != key)
+            return false;
+        return focus != button.data() || !ButtonKeys::isPressable(focus);
+    }
+};
+
+// There is one keyboard and one filter, both on the GUI thread.
+HeldReturn heldReturn;
+
 // Presses and releases Space on the button: it runs its own key handling, exactly as when the
 // user pressed Space (pressed, released, clicked, a checkable one toggles).
 void pressAsSpace(QQuickItem* button)
@@ -36,6 +69,8 @@
 ButtonKeys::ButtonKeys(QObject* parent)
     : QObject(parent)
 {
+    // A key held under an earlier application object is of no concern to this one.
+    heldReturn = HeldReturn();
 }
 
 void ButtonKeys::install()
@@ -60,16 +95,27 @@
     if (!window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    QQuickItem* button = window->activeFocusItem();
+    const bool starts = type == QEvent::KeyPress && !key->isAutoRepeat();
+    const bool stray = !starts && heldReturn.isStray(*key, button);
+    // A repeating key may send releases too; only the real one ends the hold. A new press ends it
+    // as well: the release may have gone to another application.
+    if (!key->isAutoRepeat())
+        heldReturn.end(*key);
+    if (stray)
+        return true;
     if (!isReturn(*key))
         return false;
-    QQuickItem* button = window->activeFocusItem();
     if (!isPressable(button))
         return false;
+    // Noted before the button gets the key: its handler may run an event loop of its own.
+    if (starts)
+        heldReturn.begin(*key, button);
     // The control's own handling comes first: one that answers Return itself keeps it.
     QPointer<QQuickItem> target(button);
     QKeyEvent own(type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(target, &own);
-    if (target && !own.isAccepted() && type == QEvent::KeyPress && !key->isAutoRepeat())
+    if (target && !own.isAccepted() && starts)
         pressAsSpace(target);
     return true;
 }
